The scanner behind TextToNumber accepts texts that are not complete numbers. A lone decimal separator, with or without a sign, passes as a number with no digits in it. An exponent letter with no digit after it, as in "1e" or "1e-", is treated as an exponent of 0. Half-typed input is therefore taken as a finished value instead of being refused. ScanDecimalText should return false for these texts. Forms with digits on just one side of the separator, such as "5." and ".5", must remain valid, and so must complete exponents.

The check that a mantissa exists compares cursor positions. ScanDecimalText stores mantissaStart after the sign, reads the integer digits, optionally accepts the separator and the fraction digits, and returns false only if cursor.Position() still equals mantissaStart. That condition asks whether any character was consumed, not whether any digit was. The separator is itself a consumed character, so it satisfies the check on its own.

The exponent has a similar gap. Once 'E' or 'e' is accepted, the code takes an optional sign and then loops while exponent is below kExponentDigitBound and the next character is a digit. If no digit follows, the loop body does not run, exponent stays 0, and parts.exponent is set to 0 as if the user had written "e0". Nothing afterwards can tell the two apart, because the final AtEnd() test only looks for leftover characters.

Take the text "." with '.' as the separator. At present integerDigits is empty, the separator is accepted, fractionDigits is empty, the position has moved from 0 to 1, and the function returns true with two empty runs. Under the new condition both runs are empty, so it returns false. The text "-." behaves the same way, except that today it also comes back with negative set to true, so a bare sign and separator pass for a negative number.

Now take "1e-". At present integerDigits is "1", the letter and the minus sign are accepted, the loop reads nothing, and the function returns true with an exponent of 0, which makes the text equivalent to "1". With the new code the exponent scan finds no digit after the sign and the function returns false. For "1e-3" both versions return true with an exponent of -3, since the sign handling and the digit loop work as they do now.

For the mantissa I test the two digit runs directly instead of adjusting the position arithmetic. The runs are already string_views in parts, so asking whether both are empty states the rule exactly. Subtracting one from the position when a separator was seen would give the same answer, but it would need another flag and would be harder to read. The check relies on fractionDigits being empty when no separator is accepted, which is the default of DecimalText. With the position no longer consulted, mantissaStart and Cursor::Position() have no purpose here, so both can go.

For the exponent I move the sign and the digit loop into a small helper, ScanExponent, that reports whether at least one digit was present. Keeping everything inline would work too, but the exponent would then need its own early return in the middle of the block, while the helper gives the rule a name and a place for its comment. It checks the first character with IsDigit(cursor.Peek()) before the loop. Testing for exponent == 0 after the loop would be wrong, because "1e0" is a complete number whose exponent really is 0. Peek() returns '\0' at the end of the text, which is not a digit, so "1e" needs no separate end test.

I leave the digit bound alone. The loop still stops once the value reaches 500 or more, so "1e5000" stops after "500", the last '0' remains, and AtEnd() makes the result false as before. DecimalText describes the exponent as at most 4999 in magnitude, and that remains true. Whether longer exponents deserve different treatment is a separate question from whether an exponent has any digits.

The difference is visible to callers. Both the number reader and the decimals code test the return value of ScanDecimalText, so they now take their failure branch for "." and "1e" where they used to carry on. That is the intended outcome, but any existing test or description of TextToNumber that deliberately admits these texts still has to be checked. Because the accepted shape is easy to misread from the control flow, I also spell out the grammar in the comment at the top, including that a run of digits means at least one.

Tests should pin down both sides of the rule. The rejected texts should include ".", "+.", "-.", ".e5", "1e", "1E+", "1e-" and "1e " with a trailing blank, because that blank is skipped today and the text passes. The accepted ones should include "5.", ".5", "1e0", "1e-3" and "5.e2", with their digit runs and exponents compared, so that the stricter checks do not reach further than intended. Repeating "." and "5," with ',' as the separator is worthwhile too: "." is then refused because it is an unknown character, while "5," stays valid.

@@ -1,4 +1,11 @@
-// The grammar of TextToNumber. Only the exact characters named below are
+// The grammar of TextToNumber, where blanks may be empty, a sign is '+' or
+// '-', and digits stands for at least one digit:
+//   text     = blanks [sign] mantissa [exponent] blanks
+//   mantissa = digits [separator [digits]] | separator digits
+//   exponent = ('E' | 'e') [sign] digits
+// How many digits an exponent may have follows from kExponentDigitBound.
+//
+// Only the exact characters named below are
 // accepted; every test is on the byte itself, never through <cctype>, so the
 // C locale has no say.
 #include "numtext_internal.h"
@@ -23,7 +30,6 @@
 
     bool AtEnd() const noexcept { return pos_ == text_.size(); }
     char Peek() const noexcept { return AtEnd() ? '\0' : text_[pos_]; }
-    std::size_t Position() const noexcept { return pos_; }
     void Advance() noexcept { ++pos_; }
     bool Accept(char c) noexcept {
         if (AtEnd() || text_[pos_] != c) {
@@ -49,6 +55,25 @@
     std::size_t pos_ = 0;
 };
 
+// Reads what follows the exponent letter: an optional sign, then at least
+// one digit. Returns false, leaving exponent alone, if there is no digit.
+bool ScanExponent(Cursor &cursor, std::int32_t &exponent) noexcept {
+    bool negative = false;
+    if (!cursor.Accept('+')) {
+        negative = cursor.Accept('-');
+    }
+    if (!IsDigit(cursor.Peek())) {
+        return false;
+    }
+    std::int32_t value = 0;
+    while (value < kExponentDigitBound && IsDigit(cursor.Peek())) {
+        value = value * 10 + (cursor.Peek() - '0');
+        cursor.Advance();
+    }
+    exponent = negative ? -value : value;
+    return true;
+}
+
 } // namespace
 
 bool ScanDecimalText(std::string_view text, char separator, DecimalText &parts) noexcept {
@@ -58,25 +83,16 @@
     if (!cursor.Accept('+')) {
         parts.negative = cursor.Accept('-');
     }
-    const std::size_t mantissaStart = cursor.Position();
     parts.integerDigits = cursor.Digits();
     if (cursor.Accept(separator)) {
         parts.fractionDigits = cursor.Digits();
     }
-    if (cursor.Position() == mantissaStart) {
+    // A separator alone is no number: one of the two runs must have a digit.
+    if (parts.integerDigits.empty() && parts.fractionDigits.empty()) {
         return false;
     }
-    if (cursor.Accept('E') || cursor.Accept('e')) {
-        bool negativeExponent = false;
-        if (!cursor.Accept('+')) {
-            negativeExponent = cursor.Accept('-');
-        }
-        std::int32_t exponent = 0;
-        while (exponent < kExponentDigitBound && IsDigit(cursor.Peek())) {
-            exponent = exponent * 10 + (cursor.Peek() - '0');
-            cursor.Advance();
-        }
-        parts.exponent = negativeExponent ? -exponent : exponent;
+    if ((cursor.Accept('E') || cursor.Accept('e')) && !ScanExponent(cursor, parts.exponent)) {
+        return false;
     }
     cursor.SkipBlanks();
     return cursor.AtEnd();
